Let the figure and Wingdings character forms understand web colours in the parameter text they load. Today "#0A141E" in place of the three red, green and blue numbers reads as 0 and shifts every later field, so the form opens with the wrong colour, background and size. A figure's background and a character's own colour, both stored as standard-colour positions, do not understand the notation either. Accept "#RRGGBB" and the short "#RGB" in these places, in either letter case. Texts that hold plain numbers must load as they do now, and the codes written back must keep their numeric fields.

Both forms load their values through `TSmallFields`, which splits the parameter text on commas and converts each field with `StrToIntDef`, giving 0 for anything that is not an integer. A colour is three consecutive fields, and `Rgb` reads them from a fixed first index. The only way to give a colour today is therefore as three numbers, although people usually copy a colour in the web notation, and `ColorToHtml` in the program's own text routines produces exactly that notation.

The zero is only half of the problem. One web colour takes one field where the reader expects three, so each later field is read two places too early. The wrong colour then comes with wrong values everywhere after it.

Take the figure text "2,#0A141E,5,1034,40". At present the width field is missing and reads as 0, so the older-form branch runs. The figure colour becomes palette entry 40, because 40 now sits in field 4. The background is looked up from RGB(0,5,255), since 1034 is clamped to 255, and both width and height end at 1. With the web colour understood, the fields become "2,10,20,30,5,1034,40", which gives shape 2, figure RGB(10,20,30), background 5, width 10 and height 40.

The Wingdings text "20,G,#FFFFFF,#000080,74" fails in a similar way. Today the colour is 0 clamped to 1, the background is RGB(0,74,0), and no field is left for the character. The wanted result is colour 16, because the palette gives white position 16, background RGB(0,0,128) and character 74.

I want to solve the shift once, at the point where the text is split. The constructor of `TSmallFields` takes the index where the three channels start. If that field is a web colour, it is replaced by its three decimal numbers, and everything behind it falls back into its usual index. `Rgb` and the other field reads then need no knowledge of the notation. The alternative is to teach `Rgb` to recognise it and have every later index adjusted by the caller, which would spread the same offset over both readers and be easy to get wrong in the figure reader, where the form is chosen by the width.

The index has to be passed in, because scanning all fields for a "#" would be wrong. The standard-colour fields hold one number each, so expanding a colour there would itself cause a shift. The Wingdings character field may also carry trailing text and commas, and that text has to stay as typed. The figure reader passes 1 and the Wingdings reader passes 3.

For the two standard-colour fields, a web colour has to become a position from 1 to 16. The older figure form already does this conversion with `ColorToPaletteIndex` and keeps 0 when the result is outside that range. I move that rule into `StandardPosition` and use it from a new `Position` accessor, which falls back to `Int` for any text that is not a web colour. `NearestPaletteIndex` looks tempting for a colour outside the sixteen, but it searches positions 1 to 174, so its answer can be useless here, and it would silently choose a colour that nobody typed.

A colour that is not one of the sixteen therefore gives 0. For a figure background, 0 already means that none is chosen. For the Wingdings colour, the existing clamp turns 0 into 1, which is also what a non-numeric field gives today, so I leave that fallback alone and say so in the comment.

The parser itself should be strict. It trims outer blanks, requires a "#" followed by exactly six or three hexadecimal digits, and accepts both letter cases. In the short form each digit is doubled, which is a multiplication by 17, so "#F80" gives 255, 136 and 0. Anything else, such as "#12345" or "#GG0000", is refused and continues to read as 0 with no expansion. No numeric field can start with "#", because `StrToIntDef` accepts only a sign, digits, "$" or "0x", so plain numeric texts take the same path as before.

The older figure form benefits as well, since the expansion happens before the width is examined. With "2,#FFFFFF,1,10,40" the fields become "2,255,255,255,1,10,40". The width of 10 selects the older branch, the figure colour is palette entry 1, which is black, and the background is position 16. The palette index that this form stores for the figure colour remains a number, because that field is an index into the whole palette and not one of the standard colours.

Nothing changes on the writing side. The forms return their code through `BuildFigureCode` and `BuildSymbolCode`, and `RgbText` still writes three decimal numbers, so a web colour is normalised as soon as the user confirms the form. That matters because other readers of these codes, such as the publishing side, probably know only numbers; whether they should accept the notation too still has to be checked separately. `Num` has to move above `TSmallFields`, since the constructor now uses it, and the opening comment of the source needs a sentence because non-numeric fields no longer always read as 0.

Tests should pin down the two example texts above, the short form and lower-case digits, and a figure background of "#FFFFFF" giving 16 in the current form. They should also cover a colour outside the standard sixteen, which gives background 0 for a figure and colour 1 for a character, and a malformed "#12345", which must load as it does today. A Wingdings text with trailing words after the character code is worth one case as well, to show that the rejoined field still starts at the right index after the expansion.

@@ -3,8 +3,9 @@
  * structs back into object codes. It also keeps the DLL form's three history lists in an INI file,
  * reads and writes INI keys without regard to case, and checks alias names. Parsing is lenient: a
  * missing or non-numeric field reads as 0, and each value is then clamped or defaulted into its
- * range. The builders clamp most numbers again, so a struct edited by hand still gives an in-range
- * code.
+ * range. The colours of FIG and WDG texts may also be typed in the web notation, "#RRGGBB" or
+ * "#RGB"; the builders write them back as numbers. The builders clamp most numbers again, so a
+ * struct edited by hand still gives an in-range code.
  */
 #include "objects/dialogs/small_object_values.h"
 
@@ -21,12 +22,51 @@
 
 namespace {
 
+std::string Num(int v) { return std::to_string(v); }
+
+// Reads a colour in the web notation, the two forms that ColorToHtml writes: "#RRGGBB", or "#RGB"
+// where each digit stands for a pair. Outer blanks and letter case do not matter. Any other text
+// gives false and leaves `colour` as it was.
+bool ReadWebColour(const std::string& field, TColor& colour) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string text = TrimText(field);
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return false;
+  const std::size_t digitsPerChannel = text.size() == 7 ? 2 : 1;
+  int channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const std::size_t digit = kHexDigits.find(UpCaseAscii(text[i + 1]));
+    if (digit == std::string_view::npos) return false;
+    int& channel = channels[i / digitsPerChannel];
+    channel = channel * 16 + static_cast<int>(digit);
+  }
+  // Doubling a digit multiplies it by 17: "#F80" is "#FF8800".
+  if (digitsPerChannel == 1)
+    for (int& channel : channels) channel *= 17;
+  colour = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// The standard-colour position 1..16 that holds exactly this colour; 0 when none does.
+int StandardPosition(TColor colour) {
+  const int position = ColorToPaletteIndex(colour);
+  return position >= 1 && position <= 16 ? position : 0;
+}
+
 // The comma-separated fields of a parameter text; a field that is missing
 // reads as an empty text, so as 0.
 struct TSmallFields {
   // The fields are kept untrimmed; Int trims before converting, while Text returns the raw field.
   std::vector<std::string> items;
-  explicit TSmallFields(const std::string& text) : items(SplitText(text, ',')) {}
+  // `colourAt` is the index of the first of the three channel fields. A web colour found there
+  // takes one field instead of three, so it is replaced by its three numbers, and the fields after
+  // it get their usual indexes: "2,#0A141E,5" becomes "2,10,20,30,5".
+  TSmallFields(const std::string& text, std::size_t colourAt) : items(SplitText(text, ',')) {
+    TColor colour = 0;
+    if (!ReadWebColour(Text(colourAt), colour)) return;
+    items[colourAt] = Num(GetRValue(colour));
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(colourAt) + 1,
+                 {Num(GetGValue(colour)), Num(GetBValue(colour))});
+  }
   std::string Text(std::size_t i) const { return i < items.size() ? items[i] : std::string(); }
   int Int(std::size_t i) const { return StrToIntDef(TrimText(Text(i)), 0); }
   // Each channel is clamped on its own: fields "300,-5" with the third missing give RGB(255,0,0).
@@ -34,9 +74,13 @@
     const auto byte = [](int v) { return std::clamp(v, 0, 255); };
     return RGB(byte(Int(first)), byte(Int(first + 1)), byte(Int(first + 2)));
   }
+  // A standard-colour position, typed as its number or as the web colour it holds. A web colour
+  // that is not a standard one gives 0; a number is returned unchecked.
+  int Position(std::size_t i) const {
+    TColor colour = 0;
+    return ReadWebColour(Text(i), colour) ? StandardPosition(colour) : Int(i);
+  }
 };
-
-std::string Num(int v) { return std::to_string(v); }
 
 std::string RgbText(TColor c) {
   return Num(GetRValue(c)) + "," + Num(GetGValue(c)) + "," + Num(GetBValue(c));
@@ -48,7 +92,8 @@
 TFigureValues FigureValuesFromParams(const std::string* params) {
   TFigureValues v;
   if (params == nullptr) return v;
-  const TSmallFields f(*params);
+  // The figure's colour starts at field 1 in both forms.
+  const TSmallFields f(*params, 1);
   const int shape = f.Int(0);
   // Any shape outside 0..6, including a non-numeric field, falls back to 1.
   v.Shape = shape >= 0 && shape <= 6 ? shape : 1;
@@ -58,18 +103,17 @@
   if (width > 1024) {
     width -= 1024;
     v.Figure = f.Rgb(1);
-    v.Background = f.Int(4);
+    v.Background = f.Position(4);
   } else {
     // The older form kept the figure's palette index in field 5 and the
     // background as a colour.
     v.Figure = PaletteIndexToColor(f.Int(4)) & 0xFFFFFF;
     // In the older form the colour in fields 1..3 becomes a standard-colour position. It keeps 0
     // when that colour is not among positions 1..16.
-    const int position = ColorToPaletteIndex(f.Rgb(1));
-    v.Background = position >= 1 && position <= 16 ? position : 0;
-  }
-  // This catches an out-of-range background from the current form, where field 4 is taken as it
-  // is.
+    v.Background = StandardPosition(f.Rgb(1));
+  }
+  // This catches an out-of-range background from the current form, where a number in field 4 is
+  // taken as it is.
   if (v.Background < 0 || v.Background > 16) v.Background = 0;
   v.Width = std::clamp(width, 1, 1024);
   v.Height = std::clamp(f.Int(6), 1, 1024);
@@ -89,12 +133,14 @@
 TSymbolValues SymbolValuesFromParams(const std::string* params) {
   TSymbolValues v;
   if (params == nullptr) return v;
-  const TSmallFields f(*params);
+  // The background colour starts at field 3.
+  const TSmallFields f(*params, 3);
   // A size below 8, or missing, becomes 8.
   v.Size = ClampSymbolSize(f.Int(0));
   // Only "G" (after trimming) means bold; the builder writes "-" otherwise.
   v.Bold = TrimText(f.Text(1)) == "G";
-  v.Colour = std::clamp(f.Int(2), 1, 16);
+  // A web colour outside the standard ones gives 0, so position 1, as a non-numeric field does.
+  v.Colour = std::clamp(f.Position(2), 1, 16);
   v.Background = f.Rgb(3);
   // The character field ends at its first blank: "74 x" is character 74. A
   // comma inside what follows belongs to the same field.
